Make a UDP download end cleanly. When the server's finish command arrives, the final record is taken at once, so datagrams still waiting in the data socket or on their way are missing from its totals. The record should include that tail, and a server that keeps sending must not hold it back for more than about half a second. Finish() also returns while the measuring clock and the response sender may still be running, so an event can reach the owner afterwards. Once Finish() has returned, the test should raise no event and run no thread.

I start with what happens when the server says it is done. HandleControl validates the packet and, for EPacket_ServerFinish, calls clock_->Finish() immediately on the control connection's receive thread. The clock then collects what the data socket has counted, builds the final record and reports it. Nothing between the command and the record gives the data path time to catch up.

That matters because the command and the data travel separately. The command comes over TCP and the data over UDP, so the command can overtake datagrams that are still in the network. It can also overtake datagrams that have reached the device but sit in the data socket's receive buffer, because the socket counts a datagram only once its receive thread has read it. Those datagrams were delivered, yet the final record leaves them out.

Take a measured span in which the server sends 1000 stamped datagrams of 1400 bytes, numbered consecutively, and suppose the receive thread has read 960 of them when the command is handled. Under the present lines the total is 960 × 1400 = 1,344,000 bytes and the record expects 960 datagrams. If the remaining 40 are read during a short wait, the total is 1,400,000 bytes and 1000 datagrams. The rate changes little, because the final record is stamped at the last receive, but the amount of data is wrong today.

The second problem is in Finish(). It closes the control connection and the data socket and returns. The base interface requires that every thread the test started has stopped touching the object before Finish() returns, but neither clock_ nor responder_ is stopped there. Only the destructor sets stop_, shuts the clock down and joins the responder.

The consequence is visible to the owner. Suppose Finish() is called two seconds into a ten-second run with a no-data limit of five seconds. The socket is gone, so the clock receives no more bytes, but its timer thread keeps ticking. About five seconds after the last data it probably raises event 104 with reason 1, unless the object has been deleted first. With the clock shut down inside Finish(), that event cannot come, because Shutdown ends the run without a report and joins the thread.

For the tail I want to wait until the stream has gone quiet and only then call clock_->Finish(). The simplest alternative is a fixed sleep, but it has to be long enough for the worst case and it ignores what the stream is doing. A quiet check ends soon after the last data and extends itself while data is still coming in.

The question is how to recognise quiet. I could call TSUCTakeCount in a loop, as Collect does, and pass the bytes to the clock. That opens a small gap between taking the bytes and counting them, in which the timer thread could stamp a record that lacks bytes already taken. The clock promises that a record covers exactly the bytes counted up to its stamp, so I prefer not to add a second taker. Watching deliveries_ is enough, because it only observes, and clock_->Finish() still collects the remainder itself.

deliveries_ moves once per count event, and the socket reports about every 100 ms. The quiet period therefore has to be longer than one reporting window, or a flowing stream would look silent between two reports. I use 15 checks of 10 ms, which is about 150 ms without a delivery. Every change of the counter starts the quiet count again. The whole wait is limited to 50 checks, so a server that sends on after its own finish command delays the record by about half a second. I count checks rather than comparing getTimeMs readings, because that clock is wall time and can be set while the wait runs.

The wait must not outlive the run. It checks stopped() before every sleep, so it ends when the clock reaches its duration limit or when the owner calls Finish(). In the first case the later clock_->Finish() does nothing, since the run has already ended and been reported. The wait is skipped when udp_ is 0, which covers a command that arrives before the data socket is stored and a call to HandleControl without DoTest. Those cases still produce the final record at once.

One side effect needs care. Today the finish command ends the run immediately, and that also ends the response loop through stopped(). With a wait in between, a responder that never saw EPacket_ServerStart would keep sending during the wait. So the finish branch sets server_started_ first, which ends the loop at its next check.

For the teardown I move the destructor's sequence into Finish() and let the destructor call it, so there is one order to maintain. stop_ is set first, then the clock is shut down and the responder joined, and the two connections are closed last. The responder is joined before the data socket closes because it holds its own copy of the handle. The destructor uses the qualified name UdpDownloadTest::Finish(), which makes it plain that no override is meant. A second pass is harmless: joinable() is false after the join, the handles are cleared on closing, and the clock's own destructor already relies on Shutdown being repeatable.

I also check the case where Finish() arrives during the wait. The main thread sets stop_ and shuts the clock down while the control thread leaves the wait and calls clock_->Finish(). Whichever ends the run first wins. If the control thread wins, event 103 is still raised, but closing the control connection waits for that callback, so the event comes before Finish() returns. There is no deadlock, because the control thread waits for nothing that the main thread holds. Finish() must not be called from the clock's own thread, and the engine calls it from its main thread.

Two differences are noticeable from outside. A finish command handled with an open data socket now takes at least about 150 ms before the final record is raised, and HandleControl returns only after that. Finish() now takes as long as the two threads need to end, which should be short: the responder checks its condition about every 10 ms and the clock ticks every 5 ms. A server packet handed to HandleControl after Finish() is rejected with -1, because stopped() is then true. The messages sent to the server keep their format.

The tests should pin these effects. One should have a local server send the finish command first and a few more datagrams within the next 50 ms, then check that the final total contains their bytes. Another should let the server send without pause after the command and check that event 103 still comes within a generous second. A third should call Finish() in the middle of a run with a short no-data limit, wait past that limit before deleting the test, and check that no event follows. Calling HandleControl with a finish packet after InitConfig alone should still return 0, and a repeat should return -1.

@@ -3,11 +3,15 @@
  * and the clock; DoTest then opens both connections and starts the clock, the responder thread
  * and, last, the data socket. OnData feeds datagrams to quality_ and byte counts to clock_, which
  * uses the MeterSource methods to complete its records. Server commands pass through
- * HandleControl, which ends the responses or the measurement.
+ * HandleControl, which ends the responses or the measurement; before it ends the measurement it
+ * gives the datagrams that the finish command overtook the time to be counted. Finish stops every
+ * thread of the test, and the destructor goes through it.
  */
 #include "engine/kinds/udp_download.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <system_error>
 
 #include "engine/base/ts_clock.h"
@@ -15,16 +19,38 @@
 #include "logging/ts_print.h"
 
 namespace tests {
-// The order matters. Setting stop_ lets the responder leave its loop, and it is joined before the
-// data socket closes because it works with its own copy of the handle. clock_ is null when
-// InitConfig never succeeded.
-UdpDownloadTest::~UdpDownloadTest() {
-  stop_.store(true);
-  if (clock_) clock_->Shutdown();
-  if (responder_.joinable()) responder_.join();
-  CloseControlConnection(&control_);
-  CloseDataSocket(&udp_);
-}
+namespace {
+
+// The wait for the stream's tail looks at the delivery count once per step.
+constexpr int kTailStepMs = 10;
+// Steps without a delivery after which the stream counts as quiet. Together they are longer than
+// the data socket's reporting window of about 100 ms; a shorter wait would take the pause between
+// two reports of a flowing stream for its end.
+constexpr int kTailQuietSteps = 15;
+// A server that sends on after its finish command holds the final record back for about half a
+// second at most.
+constexpr int kTailMaxSteps = 50;
+
+// Returns once `deliveries` has stood still for kTailQuietSteps, after kTailMaxSteps, or as soon
+// as `ended()` is true. It only watches the count: taking the socket's bytes here could let a
+// record be stamped between the take and the count, and that record would lack them. Steps are
+// counted instead of comparing times because the engine's clock is wall time and may be set.
+void WaitForTail(const std::atomic<uint32_t>& deliveries, const std::function<bool()>& ended) {
+  uint32_t seen = deliveries.load();
+  int quiet = 0;
+  for (int step = 0; step < kTailMaxSteps && quiet < kTailQuietSteps; ++step) {
+    if (ended()) return;
+    TSSleep(kTailStepMs);
+    const uint32_t current = deliveries.load();
+    quiet = current == seen ? quiet + 1 : 0;
+    seen = current;
+  }
+}
+
+}  // namespace
+
+// Covers an owner that never called Finish; after a Finish there is nothing left to stop.
+UdpDownloadTest::~UdpDownloadTest() { UdpDownloadTest::Finish(); }
 
 int UdpDownloadTest::InitConfig(engine::TestParams params) {
   initialised_ = ConfigureUdpTest("UDPDOWN", 0, params, &params_);
@@ -52,7 +78,8 @@
     TSPrint("no init\n");
     return 0;
   }
-  // OnControl may run before control_ is stored below; HandleControl does not read control_.
+  // OnControl may run before control_ and udp_ are stored below. HandleControl does not read
+  // control_, and while udp_ is still 0 a finish command ends the run without waiting for a tail.
   ts::TSTCHandle control = OpenControlConnection(params_, this, &OnControl, *builder_, 5, 5);
   if (control == 0) {
     RaiseEvent(engine::kEventNoConnection, nullptr);
@@ -75,7 +102,18 @@
   return 0;
 }
 
+// Once this returns, no thread of the test runs and no event is raised any more. The order
+// matters, and a repeated call is harmless. Not to be called from the test's own callbacks, since
+// it joins the threads they run on.
 int UdpDownloadTest::Finish() {
+  // Lets the responder leave its loop and cuts short a wait for the stream's tail.
+  stop_.store(true);
+  // Ends the run without a report if it is still going. Null when InitConfig never succeeded.
+  if (clock_) clock_->Shutdown();
+  // Before the data socket closes, because the responder works with its own copy of the handle.
+  if (responder_.joinable()) responder_.join();
+  // Waits for a command that is still being handled, so a final record it reports comes before
+  // the return.
   CloseControlConnection(&control_);
   // After the stop no delivery runs any more.
   CloseDataSocket(&udp_);
@@ -156,6 +194,16 @@
     // Ends the responder's loop at its next check, after at most about one 10 ms sleep.
     server_started_.store(true);
   } else if (h.command == wire::EPacket_ServerFinish) {
+    // The server needs no more responses, even if its start command never came; without this the
+    // responder would go on sending during the wait below.
+    server_started_.store(true);
+    // The command comes over TCP and can overtake datagrams that are still on their way or unread
+    // in the data socket. They belong to the final record.
+    if (udp_.load() != 0) {
+      WaitForTail(deliveries_, [this] { return stopped(); });
+    }
+    // Collects what the socket counted since its last delivery. Does nothing when the run ended
+    // during the wait.
     clock_->Finish();
   } else {
     // An unknown command in a valid packet is only logged and still returns 0.
